The guard that stops a run from using its own source as the target is only partly pinned by its tests. A blank schema is checked on the target end only, and the SQL Server login always defaults to dbo, so nothing shows that the answer follows the login. Please cover a blank source schema, logins whose default schemas differ, a SQL Server target on another instance or in another schema, an Oracle and a SQL Server end with matching names, and a server that fails to say who it is. A wrong answer here costs the user the source tables.

The guard decides whether two connections lead to the same schema of the same server, and a wrong "no" lets a run drop or empty the tables it is about to read. The existing Oracle and SQL Server rows pin the main comparison, but they leave out several inputs that the guard has to get right. The program already promises these outcomes, so I only add checks and expect each of them to hold as things stand.

The clearest gap is in the sqlServer helper. It takes a server and a database, but the third value of its answer is the literal "dbo". The row "SQL Server: blank schema is dbo" therefore compares "dbo" with a blank schema whose login also defaults to dbo. A guard that ignored the server's third column and simply assumed dbo for a blank schema would pass that row. The row proves less than it appears to.

A concrete pair shows the difference. With the present helper, sqlServer("SQL1", "Shop") always reports dbo, so the source schema "dbo" against a blank target schema can only be refused. With a login that defaults to Sales, the same two configured schemas name dbo on one end and Sales on the other, and the target must be allowed. If the source schema is "Sales" instead, that blank target resolves to Sales as well and must be refused. Together these two cases can only pass if the guard reads the login's schema.

The helper therefore needs a way to state the login's default schema. I give it a trailing parameter that defaults to "dbo", so the existing two-argument calls keep the same answer and no current row changes. A second helper would duplicate the scripted query and its column names. Making the argument mandatory would touch every SQL Server row for no benefit. The comment above the helper says the schema is fixed to dbo, which stops being true, so it has to change too.

On the Oracle side the helper already takes the current schema, so only rows are missing. The present blank row leaves the target blank while the source says APP. A guard that resolved a blank name on the target but not on the source would pass it, so I add the mirrored row. I also want both ends blank: with APP as the current schema on both sides the pair is refused, and with APP against APP_COPY it is allowed. A guard that compared the two configured texts directly would see two blanks and wrongly refuse the second pair.

The opposite mistake is also possible: letting the login's schema win although the configuration names one. If both ends say APP while the target's current schema is APP_COPY, they still address the same tables and must be refused. The same reasoning gives a SQL Server row in which both ends say dbo and the target login defaults to Sales. These two rows fail if the current schema is compared regardless of what was configured, and that mistake would be the dangerous one, because it allows the run.

The SQL Server rows near the end of the table vary the database but neither the instance nor the schema. I add one row for SQL1 against SQL2 and one for dbo against Sales, both allowed. They guard against a check that is too strict, which would block a legitimate copy between two instances or between two schemas of one database.

Each row of the table carries a single engine type, and the loop uses it for both configurations. A mixed pair does not fit there without a second type column in every row, so I prefer a separate test. The guard's contract says that connections of different engines never clash. To make that check meaningful, both ends should agree on as much as possible: host db1, database ORCL and schema APP, with ORCL also used as the Oracle container name. Only the engine is then left to tell them apart. I check both directions, since either engine can be the source.

The last case is a server that cannot answer. The contract says that such a server raises its error, and this matters because treating silence as "different" would let the run go ahead. ScriptedConnection can fail an exact SQL text with a database error, so I script that for ORACLE_WHO on one end and let the other end answer normally. Both ends say APP, so the schema names alone cannot settle the question. The failing connection takes the source place once and the target place once.

For that case I expect db::DbError and not just any exception. TargetIsSourceError derives from std::runtime_error, as DbError does, so a looser expectation would accept a false refusal. I do not pin the message text, because the contract promises the error and not its wording. DbError is probably reachable already through the scripted connection's header, but the test names the type itself, so it should include db/DbError.h directly.

@@ -2,6 +2,7 @@
 // compares server, database and the schema as the engine resolves the name.
 #include "engine/TargetSchemaGuard.h"
 
+#include "db/DbError.h"
 #include "model/ConnectionConfig.h"
 #include "support/ScriptedConnection.h"
 
@@ -32,11 +33,14 @@
     return c;
 }
 
-// The login's default schema is fixed to dbo, which is what the blank-schema case relies on.
-std::unique_ptr<ScriptedConnection> sqlServer(const char *server, const char *database) {
+// The login's default schema is dbo unless a case names another one, which shows that a blank schema
+// follows the login and not a fixed name.
+std::unique_ptr<ScriptedConnection> sqlServer(const char *server, const char *database,
+                                              const char *defaultSchema = "dbo") {
     auto c = std::make_unique<ScriptedConnection>(DatabaseType::SQL_SERVER);
     c->answer(SQLSERVER_WHO, {"S", "D", "C"},
-              {{ScriptedConnection::text(server), ScriptedConnection::text(database), ScriptedConnection::text("dbo")}});
+              {{ScriptedConnection::text(server), ScriptedConnection::text(database),
+                ScriptedConnection::text(defaultSchema)}});
     return c;
 }
 
@@ -67,6 +71,14 @@
          "app", "APP", true},
         {"Oracle: blank schema is the login's", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"),
          oracle("db1", "PDB1", "APP"), "APP", "", true},
+        {"Oracle: blank source schema is the login's", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"),
+         oracle("db1", "PDB1", "APP"), "", "APP", true},
+        {"Oracle: both schemas blank, same login schema", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"),
+         oracle("db1", "PDB1", "APP"), "", "", true},
+        {"Oracle: both schemas blank, other login schema", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"),
+         oracle("db1", "PDB1", "APP_COPY"), "", "", false},
+        {"Oracle: named schema outranks the login's", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"),
+         oracle("db1", "PDB1", "APP_COPY"), "APP", "APP", true},
         {"Oracle: other schema", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"), oracle("db1", "PDB1", "APP"),
          "APP", "APP_COPY", false},
         {"Oracle: other pluggable database", DatabaseType::ORACLE, oracle("db1", "PDB1", "APP"),
@@ -77,6 +89,16 @@
          sqlServer("SQL1\\INST", "Shop"), "Sales", "sales", true},
         {"SQL Server: blank schema is dbo", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"), sqlServer("SQL1", "Shop"),
          "dbo", "", true},
+        {"SQL Server: blank schema is the login's, not dbo", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"),
+         sqlServer("SQL1", "Shop", "Sales"), "dbo", "", false},
+        {"SQL Server: blank schema is the login's Sales", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"),
+         sqlServer("SQL1", "Shop", "Sales"), "Sales", "", true},
+        {"SQL Server: named schema outranks the login's", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"),
+         sqlServer("SQL1", "Shop", "Sales"), "dbo", "dbo", true},
+        {"SQL Server: other schema", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"), sqlServer("SQL1", "Shop"),
+         "dbo", "Sales", false},
+        {"SQL Server: other instance", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"), sqlServer("SQL2", "Shop"),
+         "dbo", "dbo", false},
         {"SQL Server: other database", DatabaseType::SQL_SERVER, sqlServer("SQL1", "Shop"), sqlServer("SQL1", "ShopCopy"),
          "dbo", "dbo", false},
     };
@@ -93,6 +115,28 @@
             EXPECT_NO_THROW(TargetSchemaGuard::ensureDistinct(*c.source, from, *c.target, to)) << c.label;
         }
     }
+}
+
+TEST(TargetSchemaGuardTest, DifferentEnginesNeverClash) {
+    // Host, database and schema read the same on both ends, so only the engine tells them apart.
+    const auto oracleEnd = oracle("db1", "ORCL", "APP");
+    const auto sqlServerEnd = sqlServer("db1", "ORCL", "APP");
+    const ConnectionConfig oracleConfig = config(DatabaseType::ORACLE, "localhost", "APP");
+    const ConnectionConfig sqlServerConfig = config(DatabaseType::SQL_SERVER, "localhost", "APP");
+    EXPECT_NO_THROW(TargetSchemaGuard::ensureDistinct(*oracleEnd, oracleConfig, *sqlServerEnd, sqlServerConfig));
+    EXPECT_NO_THROW(TargetSchemaGuard::ensureDistinct(*sqlServerEnd, sqlServerConfig, *oracleEnd, oracleConfig));
+}
+
+TEST(TargetSchemaGuardTest, ServerThatCannotSayWhoItIsRaisesItsError) {
+    // Passing such a pair as distinct could let a run empty its own source, so the error has to come
+    // through, whichever end it is.
+    const auto answering = oracle("db1", "PDB1", "APP");
+    ScriptedConnection failing(DatabaseType::ORACLE);
+    failing.fail(ORACLE_WHO, QStringLiteral("identity query refused"));
+    const ConnectionConfig from = config(DatabaseType::ORACLE, "localhost", "APP");
+    const ConnectionConfig to = config(DatabaseType::ORACLE, "127.0.0.1", "APP");
+    EXPECT_THROW(TargetSchemaGuard::ensureDistinct(failing, from, *answering, to), db::DbError) << "source";
+    EXPECT_THROW(TargetSchemaGuard::ensureDistinct(*answering, from, failing, to), db::DbError) << "target";
 }
 
 TEST(TargetSchemaGuardTest, MissingSchemaIsNamed) {
